On a terminal, the progress line is redrawn in place, but each redraw wipes only a few columns past its own end. When the rate and the time left both become much shorter from one drawing to the next, the tail of the older line stays on screen, and the user reads stray letters after "left". Make each redraw cover whatever the previous one showed, for the percentage bar and for the running count used when the total is unknown. The wording of both lines and the plain line-by-line output should stay as they are.

Both terminal drawings work the same way today. `Draw` and `DrawCount` print a carriage return, the line, and four literal spaces. The carriage return only moves the cursor to the first column and erases nothing, so those four spaces are the whole clean-up. The comment in `Draw` says that they wipe what a longer earlier line left, which holds only while the line shrinks by at most four characters between two drawings.

The bar can shrink by more than that, because two of its fields vary in width independently. The rate ranges from something like "2.0 GiB/s", which is nine characters, to "1000.0 KiB/s", which is twelve. The time left ranges from four characters, as in "0:05", to eight, as in "99:59:59". If both fields go from their wide form to their short form in one step, the line loses seven characters. A source that starts slowly and then leaps ahead can do this, since the rate is `done_` divided by the time since the start.

Take an export of 300 GiB. After 2 seconds 2000 KiB are done, so the line ends in "1000.0 KiB/s  87:22:51 left", which is 27 characters. Suppose the next drawing comes at 3 seconds with 6 GiB done. The rate is then 2 GiB/s, 294 GiB remain, and the line ends in "2.0 GiB/s  2:27 left", which is 20 characters. The four spaces reach column 24 of that tail, so the last three characters of the old one survive and the user sees "2.0 GiB/s  2:27 left    eft".

The most direct repair would be to remember the length of the last line and pad up to it. That needs a new member in `Progress`, and so a change to its declaration, for something that can be worked out without any state. Raising four spaces to seven or eight is smaller still, but it leaves another unexplained number, and it pushes the widest line further to the right, where it may wrap on a narrow terminal. An escape sequence that clears to the end of the line would depend on the terminal interpreting it, and lumo also runs on Windows, where I would not want to assume that.

I therefore pad every redrawn line to the widest form it can take. If each drawing fills the same number of columns, it covers the previous one whatever that one held. The width does not have to be counted by hand: `Draw` can call `FormatBarLine` with values whose texts are the widest and take the size of the result. The label, the bar width and `timed_` go into that call unchanged, so the answer follows the real layout. The label's bytes count equally on both sides, so they do not upset the padding.

The widest values need names. For the rate I use 1023 KiB/s, which prints as "1023.0 KiB/s". For the time I use 359999 seconds, which is already the limit in `FormatDuration`, where anything above it becomes "--:--". Those two uses have to agree, because a higher limit would make the text wider than the room kept for it. So the limit becomes `kLongestSeconds`, used in both places, and the explanation of 99:59:59 moves to the constant. The comparison itself stays the same.

The running count needs the same treatment, although it shrinks less dramatically. Its line is the label, the bytes so far and the rate. `CountLine` takes no arguments and always describes the current state, so it cannot produce the widest line. I put the composition into a small local function, `CountText`, which `CountLine` calls with `done_` and the rate, and which `DrawCount` calls with the widest values. For the bytes I use 1023, which should print as "1023 bytes" given how `FormatBytes` is described, and is probably the widest count a real copy shows.

In the example, the widest tail is also 27 characters. The first line already fills it and gets no padding, while the second gets seven spaces, so nothing of the older line remains. A side effect is that the widest line no longer carries four spaces beyond its end, so the most columns the timed bar takes goes down rather than up. A line that somehow exceeds the expected width, say with an absurd rate, is printed whole and never cut.

The plain style does not need any of this, since it ends each line with a newline and nothing is drawn over. In `DrawCount` that branch still prints `CountLine`, whose text is composed as before. The final forced drawing does profit, because `Finish` on a bar jumps straight to zero time left, which is exactly the kind of step that leaves letters behind.

A test should write a bar to a temporary file with no hold-back, make one small update and then finish. Splitting the output at the carriage returns and dropping the final newline should give pieces of equal length, and the same check suits an unknown total. Both should compare lengths rather than rates, since the rates depend on the clock. I still have to check that no existing test expects exactly four trailing spaces.

@@ -2,7 +2,8 @@
  * Turns byte counts into progress output in one of three styles, working from the bytes done, the
  * start time, the last draw and the last value shown. Update picks the path by the total: a known
  * one goes through Draw as a percentage, an unknown one through DrawCount as a running count. Both
- * drop calls made after the end or inside the hold-back, and thin out the rest. Finish forces a
+ * drop calls made after the end or inside the hold-back, and thin out the rest. On a terminal both
+ * draw over their previous line, padded to the widest that the line can become. Finish forces a
  * last drawing and then calls Stop, which ends an open bar line and silences the object for good.
  */
 #include "tools/lumo/progress.h"
@@ -24,6 +25,28 @@
 // Without a terminal and without a known total, a line per this many bytes.
 constexpr uint64_t kCountLineBytes = 1ull << 30;
 
+// The longest time shown, 99:59:59; anything above it counts as unknown.
+constexpr double kLongestSeconds = 359999;
+// Together with kLongestSeconds, the values whose texts take the most columns:
+// "1023.0 KiB/s" and "1023 bytes". Lines drawn in place leave room for them.
+constexpr double kWidestRate = 1023.0 * 1024;
+constexpr uint64_t kWidestBytes = 1023;
+
+// The line of a running count, for the state at hand or for the widest one.
+std::string CountText(const std::string& label, uint64_t bytes, double bytesPerSecond) {
+  return label + ": " + FormatBytes(bytes) + ", " + FormatRate(bytesPerSecond);
+}
+
+// Draws `line` over the one before it. The carriage return erases nothing, so
+// the line is filled with spaces up to `width`, which must be the same for
+// every drawing and no less than the widest line: then no end of a longer
+// earlier line stays on the screen. A line wider than that is not cut.
+void DrawInPlace(std::FILE* out, std::string line, size_t width) {
+  if (line.size() < width) line.append(width - line.size(), ' ');
+  std::fprintf(out, "\r%s", line.c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 ProgressStyle ChooseProgressStyle(bool quiet, bool asked, bool terminal) {
@@ -35,9 +58,9 @@
 bool StandardErrorIsTerminal() { return IsTerminal(stderr); }
 
 std::string FormatDuration(double seconds) {
-  // 359999 seconds is 99:59:59, the longest time shown. Values that are not finite must be caught
-  // before lround, which has no meaningful result for them.
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > 359999) return "--:--";
+  // Values that are not finite must be caught before lround, which has no meaningful result for
+  // them.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestSeconds) return "--:--";
   // Rounding comes before the choice of form, so 3599.6 prints as "1:00:00" and not as "60:00".
   const long total = static_cast<long>(std::lround(seconds));
   char text[32];
@@ -178,10 +201,11 @@
       const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
       // Without a rate the -1 makes FormatDuration print "--:--".
       const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : -1;
-      // Trailing spaces wipe what a longer earlier line left.
-      std::fprintf(out_, "\r%s    ",
-                   FormatBarLine(label_, percent, rate, left, kBarWidth, timed_).c_str());
-      std::fflush(out_);
+      // Rate and time left can both get shorter from one drawing to the next, so the room comes
+      // from the same layout filled with the widest values.
+      const size_t width =
+          FormatBarLine(label_, 100, kWidestRate, kLongestSeconds, kBarWidth, timed_).size();
+      DrawInPlace(out_, FormatBarLine(label_, percent, rate, left, kBarWidth, timed_), width);
       lineOpen_ = true;
       return;
     }
@@ -191,7 +215,7 @@
 std::string Progress::CountLine() const {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  return label_ + ": " + FormatBytes(done_) + ", " + FormatRate(rate);
+  return CountText(label_, done_, rate);
 }
 
 void Progress::DrawCount(bool force) {
@@ -209,8 +233,7 @@
   const Clock::time_point now = Clock::now();
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  std::fprintf(out_, "\r%s    ", CountLine().c_str());
-  std::fflush(out_);
+  DrawInPlace(out_, CountLine(), CountText(label_, kWidestBytes, kWidestRate).size());
   lineOpen_ = true;
 }
 
